The BltFast tests say little about sources that have had PrepareColourKey called on them. The copy, refusal and exact-fit tests draw only from plain sources. The window test merely checks that a prepared and an unprepared picture agree, so a mistake common to both would pass. The refusal cases also never push a rectangle past the top edge of either surface. Please hold prepared sources to the same rules, check the window results against the colour-key rule itself, including prepared rows drawn through BlitRow, and cover both top edges. No existing check should be weakened.

BltFast has one contract but probably two ways of fulfilling it. PrepareColourKey notes where the transparent and opaque pixels of each row lie, so that later blits can copy opaque spans whole and skip empty ones. A source without those notes has to be examined pixel by pixel. The caller should never notice which way was taken, so the tests ought to apply the same rules to both kinds of source.

At present they do not. The copy test, the refusal test and the exact-fit test use sources that are never prepared. Only the window test calls PrepareColourKey, and it fills two destinations with 7, draws the plain picture on one and the prepared picture on the other, and asserts that the two pixel vectors are equal. That proves agreement, not correctness. If both blits wrote zero pixels over the destination, the vectors would still match and the test would pass.

The window 5..8 shows the difference. In row 3 of the picture, columns 5 and 6 are zero and column 7 is opaque. The blit goes to (2, 1), so this row lands on destination row 4, where columns 2 and 3 must keep the fill value 7 and column 4 must take the source pixel from column 7. Today the test would accept 0 in columns 2 and 3 as long as both destinations held it. With an independently computed result, those two columns are required to be 7, and either blit fails by itself if it gets them wrong.

I therefore want a small reference model in the test file. Expected takes a copy of the destination, walks the source rectangle, and copies each pixel that is not zero to its place relative to the rectangle's left and top. It has no fast path and knows nothing about the colour-key notes, so it is simple enough to check by eye. It does no bounds checking, so its comment says that the rectangle must fit both surfaces. The window test satisfies that: the widest window is 12 columns from x 2 on a surface 16 wide, and the 6 rows from y 1 end at row 7 of 8.

The alternative would be a table of hand-written pixels for selected windows. That suits the small copy test, which already names single pixels, but the window test covers 90 combinations of left and right, and a table for those would be long and hard to verify. The model keeps all 90, including the empty windows where left equals right, for which it simply returns the filled destination. Once each result is compared with the model, a direct comparison of the plain and prepared results adds nothing, because two vectors equal to the same third one are equal to each other.

BlitRow belongs in the same loop. It is public and draws one row of a colour-keyed blit, leaving the bounds check to its caller. Calling it for the six source rows with destination rows 1 to 6 must produce the same picture as one BltFast call over the window. I use only the prepared picture there, since the row-wise calls are meant to exercise the span notes. The windows already satisfy the bounds that BlitRow expects of its caller, and an empty column range should draw nothing.

For the other tests I need a prepared copy of a source without disturbing the original. WithColourKey takes a Surface by value, prepares it and returns it. This also respects the rule that pixels must not change after preparation: in the copy test, the zero is written into src first, and the copy is prepared only when it is drawn. The existing single-pixel checks stay, and a second destination drawn from the prepared copy must match the first in every pixel. The exact-fit test gets the same treatment, so the value 16 at its last pixel is required of the prepared source too.

The refusal test has a gap of its own. Its cases go past the left, right and bottom edges of both surfaces, but no case has a negative top or a negative destination y. I add a source rectangle {0, -1, 2, 2} and a destination of (0, -1) with the rectangle {0, 0, 2, 2}. The documented contract already covers both, because neither rectangle lies inside its surface. A missing check on the top edge would let the blit address memory before the first row, which makes these cases worth pinning.

Each refusal case then makes two calls on the same destination, one from the plain 4x4 source and one from its prepared copy. Both must return false, and the loop over the pixels that follows requires 0x1234 everywhere after both calls. Sharing the destination is safe, since any pixel drawn by either call fails the check. The extra text in the second message tells the reader which source was wrongly accepted, though a stray pixel alone would not identify its source.

In the window test, separate labels for the plain, prepared and row-by-row results serve the same purpose: a failure shows which route departed from the rule and for which window. Every expectation rests on the documented behaviour of Surface, so I expect the whole suite to pass against the present implementation. The comment at the top of the file needs to say that the rules now apply to both kinds of source and that BlitRow is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface::BltFast. Zero source pixels count as transparent, and a rectangle outside either
- * surface is refused with nothing drawn. An exact fit is accepted, and a surface after
- * PrepareColourKey draws the same pixels as an unprepared copy.
+ * surface is refused with nothing drawn. An exact fit is accepted. Each rule is checked for plain
+ * sources and for ones after PrepareColourKey, which the window test also draws row by row through
+ * BlitRow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
         for (int x = 0; x < w; ++x) s.Row(y)[x] = static_cast<uint16_t>(1 + y * w + x);
     return s;
 }
+
+// A copy of the picture with its colour key prepared; the original stays unprepared.
+Surface WithColourKey(Surface s) {
+    s.PrepareColourKey();
+    return s;
+}
+
+// What a blit of `src` from `source` to (x, y) must leave on `dst`, worked out pixel by pixel from
+// the rule that zero is transparent. The rectangle must fit both surfaces.
+Surface Expected(Surface dst, int x, int y, const Surface& source, Rect src) {
+    for (int sy = src.Top; sy < src.Bottom; ++sy)
+        for (int sx = src.Left; sx < src.Right; ++sx) {
+            const uint16_t p = source.Row(sy)[sx];
+            if (p != 0) dst.Row(y + sy - src.Top)[x + sx - src.Left] = p;
+        }
+    return dst;
+}
 }  // namespace
 
 TEST(BltFast, CopiesTheRectangleAndSkipsZeroPixels) {
@@ -35,6 +53,11 @@
     EXPECT_EQ(dst.Row(3)[4], src.Row(2)[2]);
     EXPECT_EQ(dst.Row(2)[5], 0x1234) << "nothing right of the rectangle";
     EXPECT_EQ(dst.Row(4)[3], 0x1234) << "nothing below the rectangle";
+
+    Surface keyed(8, 8);
+    keyed.Fill(0x1234);
+    ASSERT_TRUE(keyed.BltFast(3, 2, WithColourKey(src), {1, 1, 3, 3}));
+    EXPECT_EQ(keyed.Pixels(), dst.Pixels()) << "a prepared source follows the same rules";
 }
 
 TEST(BltFast, RefusesRectanglesOutsideEitherSurfaceAndDrawsNothing) {
@@ -48,6 +71,7 @@
     const Case cases[] = {
         {"source right edge", 0, 0, {2, 0, 5, 2}},  {"source bottom edge", 0, 0, {0, 3, 2, 5}},
         {"source negative", 0, 0, {-1, 0, 2, 2}},   {"destination left", -1, 0, {0, 0, 2, 2}},
+        {"source top", 0, 0, {0, -1, 2, 2}},        {"destination top", 0, -1, {0, 0, 2, 2}},
         {"destination right", 7, 0, {0, 0, 2, 2}},  {"destination bottom", 0, 7, {0, 0, 2, 2}},
         {"inverted rectangle", 0, 0, {3, 0, 1, 2}},
     };
@@ -55,6 +79,8 @@
         Surface dst(8, 8);
         dst.Fill(0x1234);
         EXPECT_FALSE(dst.BltFast(c.X, c.Y, Numbered(4, 4), c.Src)) << c.Name;
+        EXPECT_FALSE(dst.BltFast(c.X, c.Y, WithColourKey(Numbered(4, 4)), c.Src))
+            << c.Name << ", prepared source";
         for (uint16_t p : dst.Pixels()) ASSERT_EQ(p, 0x1234) << c.Name;
     }
 }
@@ -64,6 +90,10 @@
     EXPECT_TRUE(dst.BltFast(4, 4, Numbered(4, 4), {0, 0, 4, 4}));
     // The last pixel takes source (3,3), which is 1 + 3*4 + 3 = 16.
     EXPECT_EQ(dst.Row(7)[7], 16);
+
+    Surface keyed(8, 8);
+    EXPECT_TRUE(keyed.BltFast(4, 4, WithColourKey(Numbered(4, 4)), {0, 0, 4, 4}));
+    EXPECT_EQ(keyed.Pixels(), dst.Pixels()) << "a prepared source fits as well";
 }
 
 TEST(BltFast, APreparedPictureDrawsExactlyLikeAnUnpreparedOne) {
@@ -76,17 +106,22 @@
     plain.Row(2)[0] = plain.Row(2)[11] = 0;            // transparent ends
     plain.Row(3)[5] = plain.Row(3)[6] = 0;             // transparent middle
     for (int x = 0; x < 12; x += 2) plain.Row(4)[x] = 0;
-    Surface prepared = plain;
-    prepared.PrepareColourKey();
-    // Every window from left to right is drawn both ways, 90 in all, including empty ones where
-    // left equals right.
+    const Surface prepared = WithColourKey(plain);
+    Surface blank(16, 8);
+    blank.Fill(7);
+    // Every window from left to right, 90 in all, including empty ones where left equals right,
+    // must leave what the colour key rule gives: through BltFast from either picture, and row by
+    // row through BlitRow from the prepared one.
     for (int left = 0; left < 12; ++left)
         for (int right = left; right <= 12; ++right) {
-            Surface a(16, 8), b(16, 8);
-            a.Fill(7);
-            b.Fill(7);
-            ASSERT_TRUE(a.BltFast(2, 1, plain, {left, 0, right, 6}));
-            ASSERT_TRUE(b.BltFast(2, 1, prepared, {left, 0, right, 6}));
-            ASSERT_EQ(a.Pixels(), b.Pixels()) << left << ".." << right;
+            const Rect window{left, 0, right, 6};
+            const Surface expected = Expected(blank, 2, 1, plain, window);
+            Surface a = blank, b = blank, c = blank;
+            ASSERT_TRUE(a.BltFast(2, 1, plain, window));
+            ASSERT_TRUE(b.BltFast(2, 1, prepared, window));
+            for (int y = 0; y < 6; ++y) c.BlitRow(2, 1 + y, prepared, y, left, right);
+            ASSERT_EQ(a.Pixels(), expected.Pixels()) << "plain " << left << ".." << right;
+            ASSERT_EQ(b.Pixels(), expected.Pixels()) << "prepared " << left << ".." << right;
+            ASSERT_EQ(c.Pixels(), expected.Pixels()) << "row by row " << left << ".." << right;
         }
 }
